The partner frame fuzz target accepts codecs whose passes disagree about a body's size. If sizing counts too few bytes, the failure from writing is taken for a legitimate refusal. If sizing counts too many, the unused tail goes unnoticed. The target should abort in both cases. It should also abort when a rewritten body is not read to its end or still reads after losing its last byte, when a method without fields to read can be written, and when an attribute set's text changes on a second write. Input with trailing bytes must stay acceptable.

The target promises that what reads must write again, and that what is written must read and write the same bytes. ReadAndWrite performs one read and one write, and Switch_ calls it twice and compares the two outputs. That comparison catches a codec that writes differently the second time, but it misses a codec that is wrong in the same way both times. Errors in size accounting are of exactly that kind.

The clearest fault is in the catch around fields.Marshal. Its comment says that only a value too long for its count field may refuse to be written, and the code accepts any CV_E_MARSHAL_WRITE on that ground. However, the marshalling layer documents that same code as writing past the size. Marshal first sizes the fields, then allocates and writes them, so a sizing pass that counts too little ends in the same exception. ReadAndWrite then returns false, and Switch_ treats the input as one that did not read.

Suppose a method carries one 32-bit field, which is a two-byte tag and four bytes of value, and suppose its sizing counts 5 bytes instead of 6. Writing the value runs past the size and throws CV_E_MARSHAL_WRITE. Under the present lines the first ReadAndWrite returns false, Switch_ returns, and the fuzzer moves on. Under the new lines the buffer is in Writing mode when the exception arrives, so the target aborts.

The opposite error is hidden too. If sizing counts 7 bytes for that field, writing fills 6 and the last byte keeps whatever the allocation put there, probably zero. The second read ignores that byte and the second write produces it again, so twice equals once and the check passes. Comparing Position with Size after a successful Marshal gives 6 against 7 and aborts at the first write.

To tell a refusal from a sizing error I use the buffer's own GetMode. Sizing visits every value before writing starts, so a value that is too long for its count should be met there first. This assumes that the codecs check the count in the sizing pass as well as in the writing pass, which is probably so but is worth confirming. The alternative is to drive MarshalFields by hand with StartSizing and StartWriting, but then the target would stop exercising Marshal, which is the function that real callers use.

The reading side needs the matching check. Bytes after the last field are fine in fuzzer input, because Unmarshal simply stops, and rejecting them would make most mutated inputs useless. A body that the codec has just written is different, because it should end exactly where its last field ends. ReadAndWrite therefore has to know where its body comes from, and a small Origin enumeration says so at each call. A bare bool argument would be harder to read in Switch_. I compare Position with Size and do not use Remaining, because Remaining also returns 0 when the position has passed the end.

I also want the reader to notice a body that is one byte short. Once a written body is known to be consumed in full, removing its last byte must make the read fail with CV_E_MARSHAL_READ, the code for reading past the end and for counts longer than what is left. Success or any other code means that the end is not guarded properly. ReadShort does this once per accepted input, after the byte comparison. An empty body is skipped, because a method may carry no fields and then there is nothing to shorten.

Trying every shorter length would be more thorough, but its cost grows with the square of the body size. Removing one byte is cheap and hits the last field, where an error in the final length shows. The six-byte example becomes five bytes, and the read has to run out inside the value.

There is one more silent path at the start. When Unmarshal returns false, ReadAndWrite returns without asking whether Marshal agrees. The existing check works in one direction only: a method that reads must have fields to write. A method that can be written but not read would pass unseen, although one MarshalFields switch is meant to serve both directions. UnknownMethod closes this by requiring that the read position is still 0, that Marshal also returns false, and that nothing was sized or allocated.

That call has to sit outside the try block around Unmarshal. Inside it, a marshalling code thrown by the extra Marshal would be caught as an ordinary read failure, and the disagreement would be hidden again. For this reason the result of Unmarshal goes into a local variable, known, which is examined after the catch. An exception from UnknownMethod then leaves the fuzz entry point and ends the run.

AttributeText has a smaller gap against the same promise. It checks that the rewritten text reads as an equal set, but it never writes that second set, so the bytes are not compared. I keep both texts and compare them as well as the sets. The set holds its values in an ordered map and equality covers that map, so equal sets should give the same text. The existing catch-all still covers both conversions and the read between them.

I considered comparing the field values of the first and second read too, since the record types have equality operators. I leave that out because a record may carry a version that the writer is free to normalise, and I would have to establish this before I could demand equality. The size checks need no such knowledge.

The target is itself the test, so what matters is that the new conditions hold for correct codecs and fail for the faults described. Existing corpus inputs with trailing bytes must still pass, and so must methods with an empty body and unknown method identifiers. A useful trial is to miscount one field in the sizing pass, first too low and then too high, and to see that the target aborts each time. The comment at the top of the target should state the agreement on size, because it is now part of what the target enforces.

@@ -3,6 +3,9 @@
 // MethodID (little-endian) for the switches, then the body (for the attribute readers, the
 // set's text or its field). A body either fails with one of the three marshalling codes or
 // reads; what reads must write again, and what that writes must read and write the same bytes.
+// The passes must agree on the size as well: writing fills exactly the bytes that sizing counted,
+// and reading a written body takes all of them and misses the last one when it is cut off. A
+// method without fields to read has none to write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +25,33 @@
     return code == CV_E_MARSHAL_READ || code == CV_E_MARSHAL_TAG || code == CV_E_MARSHAL_WRITE;
 }
 
-// Reads the body into a fresh switch, then writes it again; empty when the body did not read.
+// Where a body comes from: the fuzzer's may go on after the last field, a written one may not.
+enum class Origin { Input, Written };
+
+// A method that has no fields to read must have none to write, and neither way visits anything.
 template <class Switch>
-bool ReadAndWrite(uint16_t methodId, const std::vector<uint8_t>& body, std::vector<uint8_t>& written)
+void UnknownMethod(uint16_t methodId, const cvMarshalBuffer& read)
+{
+    if (read.Position() != 0)
+        Fail();
+    Switch fields;
+    cvMarshalBuffer out;
+    if (fields.Marshal(methodId, out) || out.Size() != 0 || !out.Data().empty())
+        Fail();
+}
+
+// Reads the body into a fresh switch, then writes it again. false, with written left alone, when
+// the body did not read or a value of it was refused.
+template <class Switch>
+bool ReadAndWrite(uint16_t methodId, Origin origin, const std::vector<uint8_t>& body,
+                  std::vector<uint8_t>& written)
 {
     Switch fields;
     cvMarshalBuffer buffer(body);
+    bool known = false;
     try
     {
-        if (!fields.Unmarshal(methodId, buffer))
-            return false;
+        known = fields.Unmarshal(methodId, buffer);
     }
     catch (int32_t code)
     {
@@ -39,6 +59,13 @@
             Fail();
         return false;
     }
+    if (!known)
+    {
+        UnknownMethod<Switch>(methodId, buffer);
+        return false;
+    }
+    if (origin == Origin::Written && buffer.Position() != buffer.Size())
+        Fail();  // the writer put more into the body than the reader takes
     cvMarshalBuffer out;
     try
     {
@@ -47,23 +74,50 @@
     }
     catch (int32_t code)
     {
-        // Only a value too long for its count field may refuse to be written.
-        if (code != CV_E_MARSHAL_WRITE)
+        // Only a value too long for its count field may refuse to be written, and sizing meets it
+        // first. The same code from the writing pass means that sizing counted too few bytes.
+        if (code != CV_E_MARSHAL_WRITE || out.GetMode() != cvMarshalBuffer::Sizing)
             Fail();
         return false;
     }
+    // Too many counted bytes would stay as an unused tail that both copies share.
+    if (out.Position() != out.Size() || out.Data().size() != out.Size())
+        Fail();
     written = out.Data();
     return true;
+}
+
+// A written body that lost its last byte must run out while it is read.
+template <class Switch>
+void ReadShort(uint16_t methodId, std::vector<uint8_t> body)
+{
+    if (body.empty())
+        return;  // the method carries nothing
+    body.pop_back();
+    Switch fields;
+    cvMarshalBuffer buffer(body);
+    try
+    {
+        fields.Unmarshal(methodId, buffer);
+    }
+    catch (int32_t code)
+    {
+        if (code != CV_E_MARSHAL_READ)
+            Fail();
+        return;
+    }
+    Fail();
 }
 
 template <class Switch>
 void Switch_(uint16_t methodId, const std::vector<uint8_t>& body)
 {
     std::vector<uint8_t> once, twice;
-    if (!ReadAndWrite<Switch>(methodId, body, once))
+    if (!ReadAndWrite<Switch>(methodId, Origin::Input, body, once))
         return;
-    if (!ReadAndWrite<Switch>(methodId, once, twice) || twice != once)
+    if (!ReadAndWrite<Switch>(methodId, Origin::Written, once, twice) || twice != once)
         Fail();
+    ReadShort<Switch>(methodId, once);
 }
 
 // The field codec of an attribute set (tag, then the text as a wide string).
@@ -91,17 +145,20 @@
             Fail();
         return;
     }
-    // What reads writes a text that reads as the same set.
+    // What reads writes a text that reads as the same set, and that set writes the same text.
     cvAttributes again;
+    std::string once, twice;
     try
     {
-        again.FromXml(attributes.ToXml());
+        once = attributes.ToXml();
+        again.FromXml(once);
+        twice = again.ToXml();
     }
     catch (...)
     {
         Fail();
     }
-    if (!(again == attributes))
+    if (!(again == attributes) || twice != once)
         Fail();
 }
 
